FakeDevice::CorruptCall accepts any operation name and any call number. A request for an operation that programs nothing, for a call number below 1, or for a call that has already been made is recorded silently and can never corrupt anything, so a test can believe it exercises a worn cell when it does not. Such requests should fail at once with an exception whose message says what is wrong.

CorruptCall currently does one thing: it stores an Injection under the pair of operation and n, and nothing looks at either value first. Its contract is narrower than that. It promises that the n-th call of a program operation, counted from 1, succeeds but leaves the middle byte of its range as it was. A request outside that contract is stored like a valid one, and the test author gets no hint that the fault will not show.

There are two ways to get such a dead request. The first is the operation: a read or an erase has no data to program, so a corrupted call of it probably just runs normally, and a misspelt name never matches a call at all. The second is the number. Calls are counted per operation in counts_, so a number at or below the current count belongs to a call that is already over. With nothing made yet, the count is 0, and the same comparison also covers zero and negative numbers. One check against the count is therefore enough for both cases.

I throw std::invalid_argument instead of ignoring the request or using assert. Ignoring it is the present problem, and an assert disappears in builds that define NDEBUG, while an exception stops the test at the faulty line and can itself be tested. The three program operations, fmWriteDataBuffer, fmWriteProgram and SPIFLASH_page_program, are listed inside the function, because only this check needs them. I read the count with find, so that asking does not create an entry in counts_. FailCall and OverrideResult stay as they are: they make sense for any operation, so the list of program operations does not suit them.

Take CorruptCall("fmReadDataBuffer", 1) on a fresh device. Today it stores an injection and returns; with the check it throws, and the message says that fmReadDataBuffer is not a program operation. Take CorruptCall("fmWriteDataBuffer", 1) after two such writes. Today it is stored for a call that is past; now made is 2, 1 is not above it, and it throws. On a fresh device the same request has made equal to 0, passes both checks and is stored exactly as before, which is what the job record tests rely on. A request for call 3 after two writes is also still accepted.

Both checks come before the assignment, so a refused request leaves injections_ untouched, including an injection already set for the same call. A test should pin down the refusal of a read operation, of a misspelt name, of call 0 and of a call already made, and the acceptance of the next call for each of the three program operations. It should also show that call 1 is accepted again after Restart, which is documented to leave no call counted. The table-driven callers probably name only program operations and calls still to come, but that has to be checked by running them.

@@ -1,7 +1,10 @@
 #include "tests/support/FakeDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "device/FlashGeometry.h"
 #include "platform/Paths.h"
@@ -24,6 +27,22 @@
 }
 
 void FakeDevice::CorruptCall(const std::string& operation, int n) {
+    // Refused rather than kept: a corruption that can never show would let a test pass in vain.
+    static constexpr std::array<std::string_view, 3> kProgramOperations{
+        "fmWriteDataBuffer", "fmWriteProgram", "SPIFLASH_page_program"};
+    if (std::find(kProgramOperations.begin(), kProgramOperations.end(), operation) ==
+        kProgramOperations.end()) {
+        throw std::invalid_argument("CorruptCall: \"" + operation +
+                                    "\" is not a program operation");
+    }
+    // Calls count from 1, so with none made yet this refuses 0 and below too.
+    const auto counted = counts_.find(operation);
+    const int made = counted == counts_.end() ? 0 : counted->second;
+    if (n <= made) {
+        throw std::invalid_argument("CorruptCall: call " + std::to_string(n) + " of " + operation +
+                                    " will never come, calls made so far: " +
+                                    std::to_string(made));
+    }
     injections_[{operation, n}] = Injection{0, true, true};
 }
 
